When the forked child in RefusedRealTimePriorityStillPlays fails, the test reports only a bare exit status, or only that the child did not exit normally. A failed capget or a missing engine is not checked at all. The failure should say which step went wrong and why, and which signal ended a child that was killed. What the test accepts should stay as it is.

The second half of this test runs in a forked child, where a gtest assertion is of little use, so the child reports through `_exit` with the codes 2 to 6. The parent then compares `WEXITSTATUS(st)` with 0 and adds no text. If `eng_start` does not return 1, the parent's message shows 4 against 0, and the reader has to look that number up in the source. The reason, which is in `errno` for the system calls and possibly in `eng_error` for the engine, is lost when the child ends.

Two steps are not checked. The result of the `SYS_capget` call is ignored, and `data` is zero-initialised, so after a failure the child would ask `SYS_capset` for empty capability sets instead of its own sets without `CAP_SYS_NICE`. `eng_create` returns NULL when memory runs out, and that pointer goes straight into `eng_start`. The child would then probably die from a signal, and `ASSERT_TRUE(WIFEXITED(st))` would say only that the value is false.

I give the child a small local lambda, `fail`, which prints the step and the reason to `stderr` and then calls `_exit` with the step's code. The parent could instead translate codes into texts, but a table of that kind cannot carry the `errno` text or the engine's own error. A pipe back to the parent could carry both, but it is too much machinery for one test when the child already shares the parent's `stderr`. The existing codes keep their meaning, and the two new checks take 7 and 8, so the status still identifies the step if the output is lost. The lambda belongs inside the child's branch because nothing else should end the process this way.

Reading `errno` needs `<cerrno>`, which I include explicitly. Each `std::strerror(errno)` is evaluated directly after the failing call, before anything is printed. `eng_error` may well be empty when `eng_start` refuses, so `fail` prints "no error text" for an empty reason. For the wait on blocks the engine's text is more useful, because a device that does not open leaves its name and error there. In the parent, `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message.

If `setrlimit` fails with EPERM, the parent today shows only status 3. With the change, `stderr` also carries "child: setrlimit RLIMIT_RTPRIO failed: Operation not permitted". A child killed by SIGSEGV gives a bare false today and will be reported with "Segmentation fault". A good run still ends with status 0 and prints nothing extra, and a non-zero `o[ST_RT]` still ends with 6. The test itself pins the outcome, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -448,25 +449,35 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A gtest failure here would not reach the parent: the child names
+        // the failed step on stderr and ends with the step's own status.
+        auto fail = [](int code, const char* step, const char* why) {
+            std::fprintf(stderr, "child: %s failed: %s\n", step, *why ? why : "no error text");
+            _exit(code);
+        };
         __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        syscall(SYS_capget, &hdr, data);
+        if (syscall(SYS_capget, &hdr, data) != 0) fail(7, "capget", std::strerror(errno));
         data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
         data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
-        if (syscall(SYS_capset, &hdr, data) != 0) _exit(2);
+        if (syscall(SYS_capset, &hdr, data) != 0) fail(2, "capset", std::strerror(errno));
         rlimit rl{0, 0};
-        if (setrlimit(RLIMIT_RTPRIO, &rl) != 0) _exit(3);
+        if (setrlimit(RLIMIT_RTPRIO, &rl) != 0)
+            fail(3, "setrlimit RLIMIT_RTPRIO", std::strerror(errno));
         Eng* c = eng_create(48000, 256);
-        if (eng_start(c, "paced", 1024) != 1) _exit(4);
-        if (!wait_for([&] { return c->core.blocks.load() > 4; }, 5)) _exit(5);
+        if (!c) fail(8, "eng_create", "no engine returned");
+        if (eng_start(c, "paced", 1024) != 1) fail(4, "eng_start", eng_error(c));
+        if (!wait_for([&] { return c->core.blocks.load() > 4; }, 5))
+            fail(5, "playing more than 4 blocks", eng_error(c));
         float o[ST_COUNT];
         eng_status(c, o, ST_COUNT);
-        _exit(o[ST_RT] == 0.0f ? 0 : 6);
+        if (o[ST_RT] != 0.0f) fail(6, "refusing real-time priority", "ST_RT is not 0");
+        _exit(0);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was killed: " << strsignal(WTERMSIG(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child names the failed step on stderr";
 }
 
 TEST_F(Backend, FadeCloseWritesFourFadingBlocksThenCloses) {
